The keyboard tests press the window's buttons with Enter, but Space, the usual key for a focused button, goes unchecked there. Cover Space on Read Config, Save Config and Convert, so that a fault that affects keyboard users is noticed.

The opening comment says that the first tests send Enter to buttons and fields, and it does not mention Space. Space is the key that QPushButton handles by itself, whereas Enter on a plain button outside a dialog usually needs code in the application. Such code probably sits close to the buttons' key events. If it swallowed a key too many, or turned every key press into a click, Space would stop working or click at the wrong moment, and checks that press only Enter would still pass.

I prefer a test of its own to adding Space to kEnterKeys. EnterInTheHexFieldConverts also goes through its keys and expects one conversion for each, while Space in that field is just a character. Space also differs in timing: Qt clicks the button when the key comes up, not when it goes down. So I send keyPress and keyRelease separately and read the click count after each, which a single keyClick could not show.

For ButtonReadConfig, the spy should hold 0 clicks after the press and 1 after the release, with no message box. ButtonSaveConfig, with EditSSID cleared, should also go from 0 to 1 and show one box, because the empty SSID is refused. ButtonConvert shows one box as well. After the loop, Sent() should equal ReadFrames(), the seven gets of a single read, which also proves that neither Save nor Convert wrote anything to the printer. Today a build in which Space does nothing on these buttons gets past the Enter checks; with the new test, the count after the release would be 0 instead of 1.

Two details keep the test stable. The read fills EditSSID, so the field has to be cleared before each button, or Save would write to the printer and restart it. The workflows also ignore a click that looks like the second half of a double click, so I call WaitPastDoubleClickInterval before each press, at the price of a short delay for each button. The opening comment has to mention Space too, or it would describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks the window as someone without a mouse or a screen meets it. The first tests send Enter to
- * buttons and fields and compare the clicks, the message boxes and the frames sent to the
- * simulated printer with what a click would cause. The later ones ask Qt's accessibility interface
- * for the names it reports, once per language.
+ * buttons and fields, or Space to buttons, and compare the clicks, the message boxes and the
+ * frames sent to the simulated printer with what a click would cause. The later ones ask Qt's
+ * accessibility interface for the names it reports, once per language.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,26 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+// Space is the key that Qt itself gives a focused button. It clicks once, when the key comes up.
+TEST_F(WorkflowTest, SpaceOnAFocusedButtonClicksItOnRelease) {
+  for (QPushButton* button :
+       {form->ButtonReadConfig, form->ButtonSaveConfig, form->ButtonConvert}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    WaitPastDoubleClickInterval();
+    form->EditSSID->clear();  // a read fills it, and Save would then write to the printer
+    button->setFocus();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    BoxWatch box;
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(box.count, button == form->ButtonReadConfig ? 0 : 1);
+  }
+  // Only the read reached the printer.
+  EXPECT_EQ(Sent(), ReadFrames());
+}
+
 TEST_F(WorkflowTest, EnterInTheHexFieldConverts) {
   // Lives through both rounds, which is why the total expected after the loop is 2, one for each
   // key.
